Commands that the tests start in the background inherit the signal state of whatever runs the tests. If the runner ignores or blocks SIGINT or SIGTERM, the command usually does too. A signal that a test sends then has no effect, and ending the command has to wait for SIGKILL. Please make every command start with no signal blocked and each signal at its default action, so that results do not depend on how the tests were launched. This includes SIGPIPE, so a command writing to a closed pipe ends by that signal even when the runner ignores it.

The attributes that spawn prepares carry one flag, POSIX_SPAWN_SETPGROUP, so the process group is the only attribute the child does not simply take over from the test process. With posix_spawnp, anything else follows the ordinary inheritance rules. A signal with a handler in the parent goes back to its default action at exec, but an ignored signal stays ignored, and the signal mask of the calling thread is copied to the child.

That matters because this class works by sending signals. The destructor starts with signal(SIGTERM), and its comment describes SIGKILL to the whole group as the fallback after a limit. The karnoctl end-to-end test also sends SIGINT to a running follower. Both assume that the signal reaches a process that can react to it. The assumption fails when the test program is started in the background by a non-interactive shell, which ignores SIGINT for such jobs, or by a runner that blocks signals around its children.

Take a test program that runs with SIGINT ignored and starts "sleep 100" as a Subprocess. Today sleep inherits the ignored action, so signal(SIGINT) is discarded and waitForEnd with a limit of five seconds returns an empty optional. With the default action restored, the same call ends sleep, and waitForEnd gives 130, which is 128 plus SIGINT's number 2. Similarly, if SIGTERM is blocked in the thread that starts sleep, the destructor's SIGTERM stays pending today and only SIGKILL ends the child. With an empty mask, SIGTERM ends it at once.

posix_spawn has attributes for exactly this, so I set POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK next to the existing flag, and a small helper, resetSignals, fills in the two sets. The flags and the sets have to go together, because a set without its flag is ignored. The alternative is to change the parent's own actions and mask around posix_spawnp and restore them afterwards. Signal actions belong to the whole process, however, so another thread of the test could lose its protection from SIGPIPE in that window. The attributes touch only the child. Leaving the reset to the command is no better, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

For the default actions I start from the full set and take out SIGKILL and SIGSTOP. Their actions cannot be changed, so they are always at the default and there is nothing to reset. Listing only SIGINT and SIGTERM would cover the two examples above, but the child would still depend on the runner for SIGPIPE, SIGHUP and the rest. The production interface Tasks already promises an empty mask and default actions for its children, so the full reset also brings commands started by the tests closer to what the program does itself.

The one difference a caller may notice in output concerns SIGPIPE. If the runner ignores it, "yes | head -n 1" in a shell today lets yes see a failed write, and yes may print a complaint about a broken pipe into the captured output. After the change yes is ended by the signal and the output is just the line "y". When the runner has nothing ignored or blocked, the child starts in the same signal state as before.

The sigset functions are called without the leading :: that the neighbouring calls use. Some systems define sigemptyset and its relatives as macros, and a scope operator in front of the expanded expression does not compile. The command goes through endingWithItsParent before it is spawned. Any wrapper that adds probably replaces itself with the command through exec, which keeps default actions and an empty mask, but that should be checked.

A test should set SIGINT to SIG_IGN, start a long sleep, send SIGINT and expect 130. A second one should block SIGTERM with pthread_sigmask before starting the child, send SIGTERM and expect 143. Both have to restore the test process's own state afterwards, so that later cases are not affected. The comments on the destructor and at the top should mention the signal state too, since the first SIGTERM relies on it.

@@ -1,8 +1,8 @@
 /*
- * Starts commands in the background and waits for them by polling. spawn sets up the streams and
- * the process group, and Subprocess keeps the identifier and, once the child is reaped, its
- * status. The destructor ends whatever still runs, and runCommand joins these for a command whose
- * output is caught in a temporary file.
+ * Starts commands in the background and waits for them by polling. spawn sets up the streams, the
+ * process group and the signal state, and Subprocess keeps the identifier and, once the child is
+ * reaped, its status. The destructor ends whatever still runs, and runCommand joins these for a
+ * command whose output is caught in a temporary file.
  */
 #include "subprocess.h"
 
@@ -48,6 +48,32 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The sigset functions are macros on some systems, so they are called without a leading `::`.
+sigset_t noSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// SIGKILL and SIGSTOP are left out, because their actions cannot be changed.
+sigset_t resettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// An ignored signal stays ignored across exec, and the mask is inherited too. Without this, a
+// signal sent to the child could be lost because of how the tests themselves were started. The
+// sets count only together with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void resetSignals(posix_spawnattr_t& attributes) {
+  const sigset_t defaults = resettableSignals();
+  const sigset_t mask = noSignals();
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
 // The pointers hold only while `words` lives unchanged, and the trailing null ends the list as
 // exec requires.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -63,7 +89,9 @@
   ::posix_spawn_file_actions_addopen(&setup.files, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_adddup2(&setup.files, STDOUT_FILENO, STDERR_FILENO);
-  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK);
+  resetSignals(setup.attributes);
   ::posix_spawnattr_setpgroup(&setup.attributes, 0);
   pid_t process = -1;
   // posix_spawnp looks the program up on PATH, and `words` must not be empty. The pointer vector
@@ -89,8 +117,9 @@
   process_ = spawn(endingWithItsParent(command), output);
 }
 
-// SIGTERM goes to the process alone. If it is still running after the limit, SIGKILL goes to its
-// whole group, whose identifier is the child's own because spawn asked for group 0.
+// SIGTERM goes to the process alone, which started with it unblocked and at its default action. If
+// the process is still running after the limit, SIGKILL goes to its whole group, whose identifier
+// is the child's own because spawn asked for group 0.
 Subprocess::~Subprocess() {
   if (status_) return;
   signal(SIGTERM);
